Join can ask the server for a different game from the one the player picked while the games list is still arriving. A row shows up as soon as its name is in, but until its map details follow, Join uses whatever number an earlier list left for that row, or zero. Each further name also moves the selection back to the first game. Join should send only the number received for the selected row, and should tell the player to try again when it has not arrived. New rows must leave the player's selection alone, and clearing the list should also forget its map names and numbers.

The games list and the arrays mapsNamesArray_ and mapsNumsArray_ share indexes, but they are not filled at the same moment. gameEntryName adds the row, and gameEntryMap later fills slot k of both arrays. The receive assembler hands on the name part as soon as it is complete, so when the bytes of one entry are split across reads, control returns to the event loop between the two parts. In that gap the player can see the row and press Join, although its slot does not describe it yet.

The first cause of a wrong join is what the slot holds in that gap. clearGames empties the list widget and resets dropNextMapPart_, but it leaves both arrays alone, and join passes mapsNumsArray_[row] to joinGame after checking only the bounds of the row. On a first list that value is the initial 0, and on a later list it is the number from the previous one.

Take an earlier list whose row 0 had game number 7. The player refreshes, and the name "Alpha" arrives for row 0 while its map part, with number 3, is still on the way. Under the present lines row 0 is selected at once, and Join sends 7, which belongs to another game or to none. Under the new lines the row is known to be incomplete, so Join shows a message and sends nothing. Once the map part is in, the same click sends 3.

The second cause is the selection. gameEntryName calls setCurrentRow(0) after every row it adds, not just the first. Say "Alpha" with number 3 and "Beta" with number 5 are complete, the player clicks "Beta", and then a third name arrives. The current row jumps from 1 back to 0, so Join sends 3 and the player enters "Alpha". If setCurrentRow(0) runs only when currentRow() is negative, row 1 stays selected and Join sends 5. The reason for the original call still holds, because the first name that arrives in an empty list is still selected without a click.

For the incomplete row I need a mark that says whether the map part has arrived. A special value in mapsNumsArray_ is the obvious shortcut, but the number comes from the server as a plain int32_t, and nothing in these lines checks its range. Zero may be a real game number, and treating -1 as "not yet" would refuse an entry that did carry -1. The number therefore cannot also answer whether it has been received.

I could also keep a flag in Lobby beside dropNextMapPart_, but the question is about one particular row, and the list widget already holds an object for each row. An item data role fits that well. A fresh QListWidgetItem has no value under Qt::UserRole, which converts to false, so a new row starts out incomplete without extra work. The mark also disappears together with the row when the list is cleared, so no separate reset is needed. Two small local functions set and read it, and both tolerate a row that has no item.

Another way would be to hold the name back and add the row only when the map part is in. That closes the gap too, but it needs somewhere to keep the pending name, and it changes when rows appear. gameEntryMap also finds its slot from the name added last, so that scheme would need rework as well. Keeping the row visible and refusing a join that comes too early is the smaller change.

In gameEntryMap the mark is set after both slots are written. Setting item data can notify whatever listens to the list, and a listener that reacts to it should find the map name and the number already in place. The existing return for a list emptied between the two parts stays ahead of this, so a late map part with no row to belong to marks nothing.

In join the new check sits after the row bounds and before state_.master is set to false. A refused join therefore changes no state and writes nothing to the connection. The message has to differ from "Enter game name!", because the player has selected a game and only needs to repeat the click. An English and a Russian text go through warn, like the neighbouring checks. By the time the message box is closed, the map part has probably arrived, since the box runs its own event loop.

clearGames also blanks both arrays. With the check in join this is no longer what prevents the wrong number, but both arrays can be read from outside through accessors, and clearGames is meant to forget the listed games at every Connect and Refresh. After the change a reader gets an empty map name and 0 for a slot of the cleared list, instead of details that belong to a game no longer listed. Slots are written again as the new map parts come in.

The opening comment of the file describes how the two parts are kept together, so it should also say that a row can be listed before its slots are filled, and that join accepts only complete rows. The comment in gameEntryName about keeping the first game selected becomes false and has to be replaced. The messages exchanged with the server are untouched: joinGame is called with the same arguments as before, only later when the row is not ready.

A test should give a name part without its map part and check that Join writes nothing and leaves the master flag and the status as they were. It should then deliver the map part and expect the received number to go out, with game number 0 as one of the cases. Another test should select row 1, add a third entry and expect row 1 to remain current. A last one should fill a list, clear it and expect blank slots, then add a bare name and expect Join to be refused.

@@ -3,9 +3,10 @@
  * lists, and menu actions check the form before writing join, create and start requests. The games
  * list and the two arrays mapsNamesArray_ and mapsNumsArray_ share indexes, so row k of the list
  * and slot k of both arrays describe the same game. Each game entry arrives as a name part and
- * then a map part, and dropNextMapPart_ keeps the two together. A map download runs as mapBegin,
- * which answers mapReady, then mapData, which stores the file, builds the Map and switches the
- * window to the waiting room.
+ * then a map part, and dropNextMapPart_ keeps the two together. Between the two parts the row is
+ * already listed while its slots are still blank; kMapPartRole marks the rows whose map part is
+ * in, and join() accepts only those. A map download runs as mapBegin, which answers mapReady, then
+ * mapData, which stores the file, builds the Map and switches the window to the waiting room.
  */
 #include "lobby.h"
 
@@ -26,6 +27,27 @@
 
 namespace vorlan {
 
+namespace {
+
+// Item data of the games list: true once the map part of that row is stored in the arrays. The
+// game number cannot tell this by itself, since a blank slot holds 0 and the server may use any
+// number. A new item has no value here, which reads as false, and the mark goes with its row.
+constexpr int kMapPartRole = Qt::UserRole;
+
+void markMapPartArrived(QListWidget& games, int row)
+{
+    if (QListWidgetItem* item = games.item(row))
+        item->setData(kMapPartRole, true);
+}
+
+bool mapPartArrived(const QListWidget& games, int row)
+{
+    const QListWidgetItem* item = games.item(row);
+    return item && item->data(kMapPartRole).toBool();
+}
+
+} // namespace
+
 Lobby::Lobby(TForm1& main, AppState& state, Connection& connection)
     : main_(main), state_(state), connection_(connection)
 {}
@@ -33,6 +55,10 @@
 void Lobby::clearGames()
 {
     main_.gamesList->clear();
+    // The slots go with their rows, so that a row of the next list never stands beside the map
+    // name and number of a game from this one.
+    mapsNamesArray_.fill(QString());
+    mapsNumsArray_.fill(0);
     // Without this reset, a flag left over from an overflowing list would drop the first map part
     // of the next list.
     dropNextMapPart_ = false;
@@ -46,10 +72,13 @@
         return;
     }
     dropNextMapPart_ = false;
+    // The row starts without kMapPartRole: join() refuses it until gameEntryMap() has filled its
+    // slots.
     main_.gamesList->addItem(m.gameName);
-    // Keeps the first game selected as rows are added, so join() has a row as soon as one entry
-    // has arrived.
-    main_.gamesList->setCurrentRow(0);
+    // The first game is selected as soon as it is listed. Later rows leave the selection alone,
+    // because the player may already have picked a game while the list is still arriving.
+    if (main_.gamesList->currentRow() < 0)
+        main_.gamesList->setCurrentRow(0);
 }
 
 void Lobby::gameEntryMap(const GameEntryMap& m)
@@ -64,6 +93,8 @@
         return; // the list was emptied between the two parts
     mapsNamesArray_[k] = m.mapName;
     mapsNumsArray_[k] = m.gameNumber;
+    // Marked last, so that whoever is told of the item's change finds both slots filled.
+    markMapPartArrived(*main_.gamesList, k);
 }
 
 void Lobby::mapEntry(const MapEntry& m)
@@ -196,6 +227,11 @@
     // The upper bound keeps the row inside mapsNumsArray_.
     if (row < 0 || row >= kMaxListedGames)
         return warn("Enter game name!", "Поставьте название игры");
+    // A row is listed from its name part on, but the number to send comes with the map part. Until
+    // then the slot is blank, and its 0 could be the number of another game.
+    if (!mapPartArrived(*main_.gamesList, row))
+        return warn("This game is still being received, try again!",
+                    "Эта игра ещё принимается, попробуйте ещё раз!");
     state_.master = false;
     // Only the number from the entry's map part is sent, not the game's name.
     if (writeWhole(joinGame(mapsNumsArray_[row], name, emblemIndex())))
